Leaving the play screen with the home button costs a life even when the player has not scored a single point, for instance after opening the wrong song. Give that life back when the player leaves a started normal run that has no score yet, at most once per run. Practice runs, listening mode and continued runs stay as they are, and the button still leads to the song list.

`OnHomeButtonClicked` does one thing today: it opens `Scenes::SongList`. The controller takes a life when it starts a run, and that happens before the player touches the start tile. A player who opens the wrong song and turns back at once has therefore paid for a run they never played, because nothing on the home path looks at what came of it. With 5 lives in hand, starting a song leaves 4, and going home with a score of 0 still leaves 4.

The refund belongs in the home handler, because that is where the player abandons the run. Moving the charge to the first touch would also solve this, but the life count would then change at a different moment for every run, which is a much wider change. I use the score from `ReadRunTotals` as the test for whether the run came to anything, and put it in a small helper together with two exclusions. A run with `isListenThisSong` set may have played the song without scoring, and a run with `numContinue` above 0 has already failed once and been continued, so neither counts as unused.

The handler also has to know that a life was really taken. Practice runs take none, so `practice` rules them out. Leaving while the song still loads must not hand out a free life either, so I require `currentState` to be `UIState::TransitioningToGamePlay`, the state that marks a started run. `gameStarted` on the note field is the second condition, and I clear it after the refund: the back button may be tapped again before the screen goes away, and a second tap must not add another life. `gameStarted` alone would not be enough, since the field may probably keep the value from an earlier showing. That the state is reset on each showing, and that preparing a run resets the score and `numContinue`, still has to be checked.

With the new lines, the player with 5 lives goes to 4 at the start and back to 5 on leaving with a score of 0, and a second tap leaves the count at 5. With a score of 12 the count stays at 4, as today. One side effect remains: if a life recharges while the player waits at the start tile, the refund can lift the count one above the maximum. `LivesManager` allows counts above the maximum for grants, and refusing the refund at the maximum would cheat a player who holds extra granted lives, so I call plain `AddLife`. The level-start event already sent is not withdrawn.

A test should start a normal run, call `OnHomeButtonClicked` twice and expect exactly one life back and the song list opened. Further cases should expect an unchanged count after a scored run, in practice, in listening mode, after a counted continue, and when leaving before the run has started.

@@ -47,6 +47,13 @@
 // A missing level and a level without a song both give null, so callers need a single check.
 std::shared_ptr<SongDataModel> SongOf(const std::shared_ptr<LevelDataModel>& level) {
     return level ? level->songData : nullptr;
+}
+
+// True while the run has brought the player nothing yet. Listening plays the song without a score,
+// and a continued run has already failed once, so neither counts as unused.
+bool IsUnusedRun(const OrvaneGamePlay& run) {
+    if (run.isListenThisSong || run.numContinue > 0) return false;
+    return ReadRunTotals().score <= 0;
 }
 
 // Sorts in place, so every holder of the shared list sees the new order. Notes with equal
@@ -394,8 +401,22 @@
     SceneManager::Instance().OpenScene(Scenes::HomeUI);
 }
 
-// Leaves without EndGame, so no judgements or results are stored on this path.
-void MainGameSceneController::OnHomeButtonClicked() { SceneManager::Instance().OpenScene(Scenes::SongList); }
+// Leaves without EndGame, so no judgements or results are stored on this path. A normal run left
+// before its first score gives its life back.
+void MainGameSceneController::OnHomeButtonClicked() {
+    InGameUIController* field = NoteField();
+    // The state tells that a run was started in this showing; while the song is still loading no
+    // life has been taken. The field's flag alone could stem from an earlier showing.
+    const bool started = currentState == UIState::TransitioningToGamePlay && field && field->gameStarted;
+    // A practice run took no life, so it has none to give back.
+    if (started && !practice && IsUnusedRun(*gamelogic)) {
+        Utils::LivesManager::Instance().AddLife();
+        // The button can be tapped again before the screen is gone; clearing the flag keeps a
+        // second tap from adding another life.
+        field->gameStarted = false;
+    }
+    SceneManager::Instance().OpenScene(Scenes::SongList);
+}
 
 void MainGameSceneController::ShowThemes() {
     if (bannerStart) bannerStart->Show();
